When `--check` fails, `tnrules_dump` shows only which rules' hashes changed. Finding the changed readings means writing a `--full` dump with each build and diffing two very large files by hand, and `--full` itself holds every rule's calls in memory until the end.

Add `--diff FILE [CODE]`, which compares the current calls with a `--full` dump from another build, shows the recorded and the present reading of changed calls, and exits 1 on any difference. `--full` should hold fewer calls at once. A CODE that no rule has should be refused, with `--full` too. The message of a failed `--check` should point to `--diff`.

The tool exists to prove that a change of code changes no reading, and today it answers that question in two unequal halves. The default mode gives, and `--check` compares with a file, one line per rule with its code, its number of calls and a hash. `--full` gives every call. The hash says that a rule changed, but nothing about where, and the failure message sends the reader to `--full`, which knows nothing of the earlier build.

Take a rule I will call RULE1, and suppose that one span, `3kg` with variant 1, now gets reading B where the earlier build gave reading A. Under the present lines `--check` prints the recorded summary line and the present one, which differ in the hash alone, and then the message about `--full`. The reader then needs a `--full` dump from both builds and a separate diff program. With `--diff old.txt`, the tool prints RULE1 with its variant and span, then `recorded:` with A and `now:` with B, then a line counting one changed reading. It exits with 1.

There is a second cost in the same workflow. The present loop runs the rules in batches of `workers` threads, but each result stays in `results`, and the `full` strings are written only in the summary loop, after the last batch. A dump of the whole table therefore sits in memory at once. Since the comparison begins with such a dump, I want recording one to be affordable as well. Writing each batch after its threads are joined, and releasing the strings, keeps at most one batch's text alive.

The order of the output does not suffer from this. Batches start at increasing indices, and inside a batch I write in index order, so the lines come out in table order exactly as the later loop produces them. A rule skipped because of CODE has an empty string, and writing it writes nothing. The summary loop then serves only the hash modes, so its `--full` branch and its test on `only` have no work left and can go.

For the comparison I considered a plain line-by-line walk of both dumps. It is the shortest code, but it depends on both builds using the same list of spans. If one span is inserted, every later line is out of step and the whole rule looks changed. So I match calls by variant and span instead. The variant field also tells a call into an empty buffer from a call into a prefilled one, so the two cannot be confused.

The recorded file is probably too big to load whole, and the rules run in parallel, so I index it first. One pass notes the offset and size of each rule's block of lines, and each rule's thread then opens the file, seeks to its own block and reads only that. The thread also runs the comparison and drops the rule's present text afterwards, so what survives until the end is four counts, a hash and a report for each rule.

The index pass is also the right place to refuse a wrong file. A hash file given by mistake has no tabs, while a call line has exactly three, because tabs inside spans and readings are escaped. A code whose lines are split into two blocks is refused too, since the index could describe only one of them; two dumps joined into one file would cause that. In both cases the tool names the line number and exits with 2 before any rule runs, so exit code 1 keeps meaning a difference.

Calls that exist on one side only need a decision. Ignoring them would let an empty or cut-off dump pass as equal, which is the worst mistake a proving tool can make. I count them separately from changed readings, as calls not in the file and calls only in the file, and either count makes the rule differ. A rule with no block in the file gets an empty block, so all its calls count as unrecorded. A code in the file that no present rule has is named as well, unless the user asked for a single CODE.

CODE needs a check of its own. With the present lines, `--full` and a mistyped code start no thread, write nothing and return 0. That is awkward for a dump, and for a comparison it would be false: no calls compared, no difference found. `tnrules_find_rule` matches a code byte for byte and returns NULL when there is none, so I use it for both modes and exit with 2. An empty CODE still means the whole table, as it does now.

The amount of output also matters. A change to a shared number reader could alter a great many readings in many rules at once, and printing them all would bury the summary. Over the whole table I show the first 20 changed readings of each rule and say how many more there are. With a CODE the user is already looking at one rule, so all of its changed readings are printed. The counts are complete in both cases.

Two details of reading the file need care. I open it in binary mode so that the offsets I add up from line lengths are real byte offsets. A platform that writes text with carriage returns leaves one at the end of each line, and I strip it before comparing; a carriage return within a reading is escaped, so no real one is lost. If the last line has no newline, its block is one byte too long, and trimming the text to `gcount()` puts that right.

One limit remains with rules that draw at random, such as the date rules. All calls of a rule run on one thread, so its draws probably depend on the calls before them. If the list of spans differs between the two builds, matching by span lines up the calls, but those rules may still show changed readings. That is correct as a report, and the counts of one-sided calls tell the reader that the spans differ.

The hash modes should give the same summary as before, since `run_rule` still receives false for them and the summary line keeps its format. The one text I change on that path is the last message of a failed `--check`, which now names `--diff` against a `--full` dump of the recorded build. The exit code there stays 1.

A test should record a dump with `--full` and run `--diff` against it with the same build, expecting exit code 0. Changing one reading in the dump should give exit code 1 and show that call with both readings. Deleting a line should give one call not in the file. A hash file and an unknown CODE should each give 2. It should also confirm that `--full` for one CODE gives the same lines as that rule's part of the whole dump.

@@ -8,6 +8,9 @@
 //   tnrules_dump SOURCE_DIR                 one line per rule: code, calls, hash of its readings
 //   tnrules_dump SOURCE_DIR --full [CODE]   every call, one per line (for diffing two builds)
 //   tnrules_dump SOURCE_DIR --check FILE    compares the hashes with FILE; exit 1 on a difference
+//   tnrules_dump SOURCE_DIR --diff FILE [CODE]
+//                                           compares every call with FILE, which --full wrote in another
+//                                           build, and shows the changed readings; exit 1 on a difference
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -17,10 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/fatal.hpp"
@@ -181,7 +186,7 @@
 struct rule_result {
   std::uint64_t calls = 0;
   std::uint64_t hash = 0;
-  std::string full;  // only with --full
+  std::string full;  // the lines of --full, also made for --diff; released once written or compared
 };
 
 rule_result run_rule(const rule_entry& e, const std::vector<std::string>& spans, bool full) {
@@ -206,43 +211,186 @@
   return r;
 }
 
+// Where the lines of one rule stand in a file that --full wrote, in bytes.
+struct recorded_block {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+using recorded_index = std::map<std::string, recorded_block>;
+
+// Finds the block of each rule in the file. A line is code, variant, span and reading with a tab between
+// them (tabs and line breaks inside a span or a reading are escaped), and the lines of a rule stand together.
+recorded_index index_recorded(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::exit(2);
+  }
+  recorded_index blocks;
+  std::uint64_t at = 0, number = 0;
+  for (std::string line; std::getline(f, line);) {
+    ++number;
+    bool ok = std::count(line.begin(), line.end(), '\t') == 3;
+    if (ok) {
+      const std::string code = line.substr(0, line.find('\t'));
+      recorded_block& block = blocks.try_emplace(code, recorded_block{at, 0}).first->second;
+      ok = block.offset + block.size == at;  // otherwise a second block of the same rule
+      block.size += line.size() + 1;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s was not written by --full (line %" PRIu64 ")\n", path, number);
+      std::exit(2);
+    }
+    at += line.size() + 1;
+  }
+  return blocks;
+}
+
+// Hands every line of a rule to `each` as its key (variant and span) and its reading.
+template <class F>
+void for_each_call(std::string_view text, F each) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A carriage return of the text itself is escaped; a bare one belongs to the line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t code_end = line.find('\t'), key_end = line.rfind('\t');
+    each(line.substr(code_end + 1, key_end - code_end - 1), line.substr(key_end + 1));
+  }
+}
+
+// How many changed readings --diff shows for each rule when it compares the whole table.
+constexpr std::uint64_t shown_changes = 20;
+
+struct rule_diff {
+  std::uint64_t changed = 0;     // calls on both sides with different readings
+  std::uint64_t unrecorded = 0;  // calls made now that the file does not hold
+  std::uint64_t missing = 0;     // calls in the file that are not made now
+  std::string report;            // the changed calls, at most as many as are to be shown
+};
+
+// Compares the lines of one rule with its block in the file. Calls are matched by variant and span, not by
+// position, so a file made with other spans still lines up.
+rule_diff diff_rule(const char* code, const char* path, const recorded_block& block, std::string_view now,
+                    std::uint64_t shown) {
+  std::string recorded(static_cast<std::size_t>(block.size), '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(block.offset));
+  f.read(recorded.data(), static_cast<std::streamsize>(recorded.size()));
+  recorded.resize(static_cast<std::size_t>(f.gcount()));  // the last line may lack its newline
+
+  std::unordered_map<std::string_view, std::string_view> before;
+  for_each_call(recorded, [&](std::string_view key, std::string_view reading) { before.emplace(key, reading); });
+  rule_diff d;
+  for_each_call(now, [&](std::string_view key, std::string_view reading) {
+    const auto it = before.find(key);
+    if (it == before.end()) {
+      ++d.unrecorded;
+      return;
+    }
+    if (it->second != reading && ++d.changed <= shown) {
+      d.report += std::string(code) + "\t" + std::string(key) + "\n  recorded: " + std::string(it->second) +
+                  "\n  now:      " + std::string(reading) + "\n";
+    }
+    before.erase(it);
+  });
+  d.missing = before.size();
+  if (d.changed > shown) d.report += "  and " + std::to_string(d.changed - shown) + " more\n";
+  return d;
+}
+
+// Prints what --diff found, in table order, and returns the exit code.
+int print_diffs(const char* path, const recorded_index& recorded, const std::vector<rule_result>& results,
+                const std::vector<rule_diff>& diffs, bool whole_table) {
+  std::uint64_t calls = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < TNRULES_RULE_COUNT; ++i) {
+    calls += results[i].calls;
+    const rule_diff& d = diffs[i];
+    if (d.changed + d.unrecorded + d.missing == 0) continue;
+    ++differing;
+    std::fwrite(d.report.data(), 1, d.report.size(), stdout);
+    std::printf("%s: %" PRIu64 " readings changed, %" PRIu64 " calls not in the file, %" PRIu64
+                " calls only in the file\n",
+                rule_table[i].code, d.changed, d.unrecorded, d.missing);
+  }
+  // A rule that has left the table makes no calls, so only the file can tell of it.
+  for (const auto& entry : recorded) {
+    if (!whole_table || tnrules_find_rule(entry.first.c_str()) != nullptr) continue;
+    ++differing;
+    std::printf("%s: in the file, but no rule has this code\n", entry.first.c_str());
+  }
+  if (differing == 0) {
+    std::printf("all %" PRIu64 " calls read as in %s\n", calls, path);
+    return 0;
+  }
+  std::printf("rules that differ from %s: %zu\n", path, differing);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tnrules_dump SOURCE_DIR [--full [CODE] | --check FILE]\n");
+    std::fprintf(stderr, "usage: tnrules_dump SOURCE_DIR [--full [CODE] | --check FILE | --diff FILE [CODE]]\n");
     return 2;
   }
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool full = mode == "--full", diff = mode == "--diff";
+  if (diff && argc < 4) {
+    std::fprintf(stderr, "--diff needs a file\n");
+    return 2;
+  }
+  const int code_arg = diff ? 4 : 3;  // with --diff, CODE comes after FILE
+  const std::string only = (full || diff) && argc > code_arg ? argv[code_arg] : "";
+  // A mistyped code would run no rule, and comparing no calls would find no difference.
+  if (!only.empty() && tnrules_find_rule(only.c_str()) == nullptr) {
+    std::fprintf(stderr, "no rule has the code %s\n", only.c_str());
+    return 2;
+  }
+  // Indexed first, so that a wrong file is refused before any rule runs.
+  const recorded_index recorded = diff ? index_recorded(argv[3]) : recorded_index{};
   const std::vector<std::string> spans = collect_spans(argv[1]);
-  std::string mode = argc > 2 ? argv[2] : "";
-  std::string only = mode == "--full" && argc > 3 ? argv[3] : "";
-  const bool full = mode == "--full";
 
   // Every rule on its own fresh thread, a few at a time.
   std::vector<rule_result> results(TNRULES_RULE_COUNT);
+  std::vector<rule_diff> diffs(TNRULES_RULE_COUNT);  // only filled with --diff
+  const std::uint64_t shown = only.empty() ? shown_changes : UINT64_MAX;
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   for (std::size_t start = 0; start < TNRULES_RULE_COUNT; start += workers) {
     std::vector<std::thread> threads;
     for (std::size_t i = start; i < TNRULES_RULE_COUNT && i < start + workers; ++i) {
       if (!only.empty() && only != rule_table[i].code) continue;
-      threads.emplace_back([&, i] { results[i] = run_rule(rule_table[i], spans, full); });
+      threads.emplace_back([&, i] {
+        results[i] = run_rule(rule_table[i], spans, full || diff);
+        if (!diff) return;
+        const char* code = rule_table[i].code;
+        const auto it = recorded.find(code);
+        const recorded_block block = it == recorded.end() ? recorded_block{} : it->second;
+        diffs[i] = diff_rule(code, argv[3], block, results[i].full, shown);
+        std::string().swap(results[i].full);
+      });
     }
     for (auto& t : threads) t.join();
-  }
+    if (!full) continue;
+    // Written batch by batch, still in table order, so that only one batch's calls are held at a time.
+    for (std::size_t i = start; i < TNRULES_RULE_COUNT && i < start + workers; ++i) {
+      std::fwrite(results[i].full.data(), 1, results[i].full.size(), stdout);
+      std::string().swap(results[i].full);
+    }
+  }
+  if (full) return 0;
+  if (diff) return print_diffs(argv[3], recorded, results, diffs, only.empty());
 
   std::ostringstream summary;
   for (std::size_t i = 0; i < TNRULES_RULE_COUNT; ++i) {
-    if (!only.empty() && only != rule_table[i].code) continue;
-    if (full) {
-      std::fwrite(results[i].full.data(), 1, results[i].full.size(), stdout);
-      continue;
-    }
     char line[128];
     std::snprintf(line, sizeof line, "%s %" PRIu64 " %016" PRIx64 "\n", rule_table[i].code, results[i].calls,
                   results[i].hash);
     summary << line;
   }
-  if (full) return 0;
   if (mode != "--check") {
     std::fputs(summary.str().c_str(), stdout);
     return 0;
@@ -266,6 +414,7 @@
     if (!more_b) b.clear();
     if (a != b) std::printf("recorded: %s\nnow:      %s\n", a.c_str(), b.c_str());
   }
-  std::printf("readings differ from %s (tnrules_dump --full shows every call)\n", argv[3]);
+  std::printf("readings differ from %s (--diff against a --full dump of the recorded build shows the calls)\n",
+              argv[3]);
   return 1;
 }
